ConfigureSelect picks the row for the measurement order list in two ways: the pair chosen last, or the pair to continue with. Each way has its own copy of the steps that make the row current and choose it, and the first leaves the function from inside a loop. Selecting and choosing should be written once, so the two ways cannot drift apart. Behaviour must stay the same.

After Fill, ConfigureSelect has one question to answer: which row, if any, becomes current and is passed to Choose. The present code mixes that question with acting on the answer. When hadChoice is set, a loop looks for the row whose axis and type equal keptAxis and keptType, then calls setCurrentItem and Choose and returns from three levels of nesting. Otherwise the function builds the complete-run counts, asks MeasOrderRows::Preselect, and repeats the same two calls for that answer. Those calls belong together, because the highlighted row and the chosen pair must agree. A later change to how a row is selected would have to be made in both copies, and the early return means that anything appended to the function would be skipped when the kept pair is found.

I separate finding the row from selecting it. A small file-local function, RowOfPair, answers the index of the row holding an axis and type, or -1 when no row does. Preselect already uses a negative answer for no row, so both sources fit in one int. ConfigureSelect takes the kept row first, asks Preselect only while the row is still negative, and ends with a single block that sets the current item and calls Choose.

I considered a helper that wraps just setCurrentItem and Choose, but it would leave the return inside the loop and the two separate exits. A member function would have to be declared in the class header, which is more than this needs, since the search depends only on the rows and the two numbers. I also keep the DocumentAxes call inside the fallback branch. It returns the axes by value, and an axis carries the steps of its runs, so computing the counts up front would copy data that a found pair never uses.

Take rows holding the pairs (0, 0), (0, 1) and (1, 0), written as axis and type. With a kept choice of (1, 0), the present loop matches at index 2, selects it and returns; the new code gets 2 from RowOfPair, skips the fallback and selects row 2. With a kept choice of (4, 0), the present loop finds nothing and falls through to Preselect; RowOfPair answers -1 and leads to the same call with the same counts. If Preselect then answers 1, row 1 is selected either way, and if it answers -1, neither version touches the current item or calls Choose.

The order of the two final calls matters and stays: the item becomes current before Choose runs. If a pair occurred twice, the first match would still win. The data collection page calls ConfigureSelect both with and without a kept choice, so a test should pin down three outcomes: a kept pair still in the list, a kept pair that is gone, and no row to preselect. In each, the current item and GetSelectedPosition should be checked together.

@@ -70,6 +70,14 @@
     CViewMeasOrder* m_view;
 };
 
+// The row that holds the pair of axis and error type, or -1 when no row does.
+int RowOfPair(const std::vector<MeasOrderRows::Row>& rows, int axis, int type) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].axis == axis && rows[row].type == type)
+            return int(row);
+    return -1;
+}
+
 } // namespace
 
 CViewMeasOrder::CViewMeasOrder(QWidget* parent) : QWidget(parent) {
@@ -137,22 +145,18 @@
     list->setColumnWidth(1, width / 4);
     Fill();
 
-    if (hadChoice)
-        for (size_t row = 0; row < m_rows.size(); ++row)
-            if (m_rows[row].axis == keptAxis && m_rows[row].type == keptType) {
-                m_list->setCurrentItem(m_list->topLevelItem(int(row)));
-                Choose(int(row));
-                return;
-            }
-    std::vector<int> complete;
-    const std::vector<CAxisData> axes = DocumentAxes();
-    for (const MeasOrderRows::Row& row : m_rows)
-        complete.push_back(MeasOrderRows::CompleteRuns(axes[row.axis], row.type));
-    // A negative answer means no row is preselected and nothing is chosen.
-    const int preselect = MeasOrderRows::Preselect(complete);
-    if (preselect >= 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(preselect));
-        Choose(preselect);
+    int row = hadChoice ? RowOfPair(m_rows, keptAxis, keptType) : -1;
+    if (row < 0) {
+        std::vector<int> complete;
+        const std::vector<CAxisData> axes = DocumentAxes();
+        for (const MeasOrderRows::Row& pair : m_rows)
+            complete.push_back(MeasOrderRows::CompleteRuns(axes[pair.axis], pair.type));
+        row = MeasOrderRows::Preselect(complete);
+    }
+    // A row that is still negative means no row is preselected and nothing is chosen.
+    if (row >= 0) {
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        Choose(row);
     }
 }
 
